The window shown while a model loads takes its width from its longest text. A long file name stretches it far past the 320-point progress bar, and so does the question asked at the time limit, so the window changes width while the user is reading it. The name, the time sentence and the question should keep to the bar's width. A name that is too long should lose part of its middle, so that its beginning and its extension stay readable, and the full name should appear on hover. Names that fit must look as they do today, and the wording must not change.

The popup is created with ImGuiWindowFlags_AlwaysAutoResize, so its widest row decides its width. The progress bar asks for 320 points, but the file name goes to ImGui::TextUnformatted exactly as the path gives it, and nothing bounds it. The time sentence and the question shown at the time limit are drawn in the same unbounded way. The bar is therefore the only one of these rows with a chosen width, and any longer text overrules it.

Suppose the characters average 7 points at size 12.5. An 80-character file name then takes about 560 points, and the 320-point bar ends a little past the middle of the window. The question in its Turkish form is also clearly longer than 320 points at that average. When is_at_time_limit() becomes true, the window gets wider as well as taller, just when the user has to read and decide. The comment on centring mentions only the extra row making the window larger. Once the texts are bounded, that row should only make it taller, so I want the comment to say that.

The bar already has a sensible width, so I make those 320 points a named constant and hold the texts to it. For the sentence and the question, ImGui's own wrapping is enough: a wrap position 320 points to the right of the cursor, pushed before the sentence and popped after the question. The strings passed to ui_text and to gui::note_item stay the same, so translation and any lookup of the question by its label should work as before. Only the rectangle noted for the question changes when it takes several lines.

Wrapping the name as well would be less code, but I prefer to shorten it. A file name often has no spaces, so ImGui would break it in the middle of a word, and a very long name would fill several rows above the bar. Cutting only the end would hide the extension and any revision suffix, which are often what tells two files apart. So the middle goes, replaced by three plain dots. I use ASCII dots because I would otherwise have to check that the baked fonts hold the ellipsis character. When the name was shortened, hovering it shows the whole name through themed_tooltip, which takes text that is already in its final form and so suits a name that is never translated.

The width has to be measured with the font that draws the text, so the shortening runs inside the ShellFont scope. It starts from the middle of the name and removes one character at a time from whichever side is longer in bytes, until the result fits. With a font of exactly 10 points per character, a 40-character ASCII name measures 400 points and is drawn at that width today. Under the new code it ends as 14 characters, three dots and 15 characters, which is 320 points. A 20-character name measures 200 points and is returned untouched, with no tooltip.

Names on disk are bytes, and Turkish letters such as ş take two bytes in UTF-8. A cut between those two bytes would show a broken glyph, so both cut positions skip continuation bytes, including the starting position in the middle. The loop also has to end for a name that is not valid UTF-8. It stops once nothing is left of the beginning, and the backward step is guarded at zero.

The repeated measuring happens on every frame, but file names are usually limited to 255 bytes, so the cost is small next to drawing a frame. I see no need to store the result between frames.

A test should pin down that a short name is drawn in full, that a long one keeps its beginning and extension within 320 points, and that a name with multi-byte letters around the cut stays valid UTF-8. It should also check that the window's width does not grow when the question appears. That last check depends on the two buttons fitting side by side in 320 points, which they probably do in Turkish but which has to be checked for the longest translation. The tooltip for an extremely long name also deserves a look on a small screen.

@@ -18,6 +18,40 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The width in points that the texts and the progress bar keep to, whatever the file is called.
+constexpr float content_width = 320.0f;
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool continues_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `name` as it stands when it fits in `width` with the current font; else with "..." in place of as
+// much of its middle as has to go. The end is kept because it holds the extension.
+std::string shortened_to_width(const std::string& name, float width) {
+    if (ImGui::CalcTextSize(name.c_str()).x <= width) return name;
+    std::size_t head_end = name.size() / 2;
+    while (head_end > 0 && continues_character(name, head_end)) --head_end;
+    std::size_t tail_start = head_end;
+    std::string shown;
+    do {
+        // The longer side gives up its innermost character, so both ends keep about the same length.
+        if (head_end >= name.size() - tail_start) {
+            do --head_end; while (head_end > 0 && continues_character(name, head_end));
+        } else {
+            do ++tail_start; while (continues_character(name, tail_start));
+        }
+        shown = name.substr(0, head_end) + "..." + name.substr(tail_start);
+    } while (head_end > 0 && ImGui::CalcTextSize(shown.c_str()).x > width);
+    return shown;
+}
+
+}  // namespace
 
 void draw_model_opening_window(AppStateRes& state, MeshHandles& handles) {
     const std::string title = ui_label("Model yükleniyor", "model_opening");
@@ -26,7 +60,7 @@
     // current ID stack, so it must be opened at the same level as BeginPopupModal below.
     if (!ImGui::IsPopupOpen(title.c_str())) ImGui::OpenPopup(title.c_str());
     const ImVec2 screen = ImGui::GetIO().DisplaySize;
-    // Set on every frame, so the window stays centred when the extra row makes it larger.
+    // Set on every frame, so the window stays centred when the extra row makes it taller.
     ImGui::SetNextWindowPos({screen.x * 0.5f, screen.y * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
@@ -35,8 +69,13 @@
     const ModelLoadJob& job = *state.model_opening->job;
     {
         ShellFont font(gui::FontFace::Proportional, 12.5f);
-        // The file name as it stands: names are never translated.
-        ImGui::TextUnformatted(job.model_path().filename().string().c_str());
+        // Names are never translated; one too long for the window is shown whole in a tooltip.
+        const std::string name = job.model_path().filename().string();
+        const std::string shown_name = shortened_to_width(name, content_width);
+        ImGui::TextUnformatted(shown_name.c_str());
+        if (shown_name != name && ImGui::IsItemHovered()) themed_tooltip(name);
+        // The sentences below wrap at the bar's right end instead of widening the window.
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
         // At least one second, which keeps the division for the bar away from zero.
         const double limit = std::max(job.time_limit_s(), 1.0);
         ImGui::TextUnformatted(
@@ -45,7 +84,7 @@
                 .c_str());
         // 30 s of a 120 s limit fills a quarter; past the limit the bar stays full. The empty
         // overlay text replaces the percentage ImGui would print.
-        ImGui::ProgressBar(static_cast<float>(std::clamp(job.elapsed_s() / limit, 0.0, 1.0)), {320, 0}, "");
+        ImGui::ProgressBar(static_cast<float>(std::clamp(job.elapsed_s() / limit, 0.0, 1.0)), {content_width, 0}, "");
         if (job.is_at_time_limit()) {
             // The file may still be read: only the user decides that it has taken too long.
             const std::string question =
@@ -53,6 +92,7 @@
             ImGui::TextUnformatted(question.c_str());
             gui::note_item(question);
         }
+        ImGui::PopTextWrapPos();
     }
     ImGui::Dummy({0, 6});
     bool keep_waiting = false;
